Changing the panic shortcut to another spelling of the same key combination, for example from `<Control><Shift>l` to `<Shift><Ctrl>L`, is handled as a change to a different key. The new spelling is registered while the old one still holds that combination, so the change can be refused as already taken, or the combination can be lost when the old spelling is released. Such a change should work when the spellings differ in modifier order, in letter case, or in GTK's alternative names for Control, Shift and Alt. If the new spelling is refused, its error is returned and the old shortcut is put back.

`swap_panic_shortcut` decides whether there is anything to do with `from == to`, which compares two optional strings. Any difference in the text therefore counts as a change of key. The function then registers `*to`, returns the error if that fails, and only afterwards unregisters `*from`. For two different keys this order is right, because a refusal leaves the old key untouched.

Accelerators use GTK's syntax, and that syntax has many texts for one combination. The modifiers may come in any order and any letter case, Control may be written `<Control>`, `<Ctrl>`, `<Ctl>` or `<Primary>`, and a letter key is read in lower case. `<Control><Shift>l` and `<Shift><Ctrl>L` are therefore the same grab, but the string comparison calls them different.

Take those two as `from` and `to`. Under the present lines `from == to` is false, so `<Shift><Ctrl>L` goes to `register_shortcut` while the same combination is still held under `<Control><Shift>l`. The shortcut facility documents an "is already taken" error, and a facility that tracks the real key probably answers with it, so the user is told that their own shortcut is in the way. If the facility accepts the second grab instead, the following `unregister_shortcut` on the old text probably releases the very combination that was just registered. Either way the order is wrong for this input.

The simplest answer would be to widen the first check and return success whenever the two texts mean the same keys. I reject that. The key would stay registered under the old text while the settings command goes on with the new one. The next swap would then pass the new text as `from`, and a facility that looks shortcuts up by text would report it as not registered. The old grab would stay behind, so the registration has to follow the text.

Releasing the old key first in every swap would also remove the conflict, but it weakens the ordinary case. Today a refused different key never disturbs the old one, and I want to keep that. Only a respelling needs the reverse order, so I give it a path of its own, `respell_panic_shortcut`, and leave the order for different keys as it is.

To recognise a respelling I need to read an accelerator into something comparable. `read_shortcut_keys` takes the leading bracketed names one by one, lower-cases each, looks it up in `kModifierNames` and collects a bit per modifier. What remains is the key. With bits, order and repetition stop mattering. For the example, both texts give the Shift and Control bits with the key `l`, so `same_shortcut` answers true.

The key part needs some care. GTK's names for longer keys are case-sensitive, so `Escape` must not be folded, whereas a single letter is lowered by GTK itself. I therefore lower the key only when it is one character long. `<Control>F1` and `<Control>f1` stay different, and they go through the same path as before.

The modifier table holds the spellings that GTK reads, with `<Alt>` and `<Mod1>` sharing a bit. Which physical key is behind the other numbered modifiers depends on the keyboard mapping, so `<Super>` and `<Mod4>` keep separate bits. Calling two keys equal when they are not would give up the safer order without need, so the comparison only claims what holds on any X keyboard.

A text that cannot be read this way gives `std::nullopt`: an unknown modifier, a missing closing bracket, or no key at all. `same_shortcut` then answers false, and the swap takes the existing path, where the facility judges the text and produces its own error. The comparison is not a validator and must not become a second source of error messages.

The respelling path unregisters `from`, registers `to`, and returns the result. If `to` is refused after `from` was really released, it registers `from` again through `register_panic_shortcut`, which passes the same `panic.on_press`, and returns the error for `to`. The caller sees what it sees for any refused key: an error, with the old shortcut in place. For a short moment neither spelling is held, and another program could take the key then. If restoring fails for that reason, a warning is all that is left to give, because the returned error already belongs to `to`.

The old text may not be registered in the first place, for example because another program held the key at start-up. Then `unregister_shortcut` fails, and I still try the new spelling, since it may be free by now. If it succeeds, the failed release is logged with the same warning as today and the swap counts as done. If it is refused, there is nothing to restore, because nothing was released, and only the error goes back. Both paths need that warning, so I move its text into `warn_not_released`.

When `panic.shortcuts` is null, the respelling path is not entered. The swap falls through to `register_panic_shortcut`, which answers with `kNoGlobalShortcuts` as before. A facility that refuses everything also behaves the same to the caller: release fails, registration fails, and its registration error is returned without an extra warning.

The settings command calls the swap a second time with the arguments exchanged in order to undo it. That works here too, because `same_shortcut` is symmetric and the reverse call releases the new spelling before it registers the old one. No signature changes, so the command and the start-up code need nothing.

A test should use a fake facility that identifies keys by meaning, or at least one that refuses a registration while another is held, since a table keyed by plain text accepts both spellings and hides the conflict. It should pin down that the example swap succeeds and leaves only `<Shift><Ctrl>L` registered, and that a refused respelling returns its error with `<Control><Shift>l` registered again and still locking on a press. It should also check that a swap from `<Control>l` to `<Control>k` still registers before it releases, and that `<Control>F1` and `<Control>f1` are not taken for one key.

@@ -4,11 +4,13 @@
  * the event bus. A background worker samples settings, sessions and input idle time once per
  * period and feeds them to a rule that keeps its timers between ticks; when the rule fires, the
  * worker locks with the idle reason. The panic shortcut reaches the same locking routine through a
- * callback, and its key can be swapped at run time.
+ * callback, and its key can be swapped at run time, also for another spelling of the same key
+ * combination.
  */
 #include "e2e/auto_lock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app_state/active_session.hpp"
@@ -30,11 +32,91 @@
 
 constexpr const char* kTarget = "kelmo_zib_lib::e2e::auto_lock";
 
+// One bit per modifier of an accelerator, for comparing two of them.
+enum ModifierBit : uint32_t {
+  kShiftBit = 1u << 0,
+  kControlBit = 1u << 1,
+  kAltBit = 1u << 2,
+  kMod2Bit = 1u << 3,
+  kMod3Bit = 1u << 4,
+  kMod4Bit = 1u << 5,
+  kMod5Bit = 1u << 6,
+  kSuperBit = 1u << 7,
+  kMetaBit = 1u << 8,
+  kHyperBit = 1u << 9,
+};
+
+struct ModifierName {
+  std::string_view name;
+  ModifierBit bit;
+};
+
+// The names GTK reads between angle brackets, in lower case. Which of Mod2 to Mod5 carries Super,
+// Meta or Hyper depends on the keyboard mapping, so those keep bits of their own.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"shift", kShiftBit},
+    {"shft", kShiftBit},
+    {"control", kControlBit},
+    {"ctrl", kControlBit},
+    {"ctl", kControlBit},
+    {"primary", kControlBit},
+    {"alt", kAltBit},
+    {"mod1", kAltBit},
+    {"mod2", kMod2Bit},
+    {"mod3", kMod3Bit},
+    {"mod4", kMod4Bit},
+    {"mod5", kMod5Bit},
+    {"super", kSuperBit},
+    {"meta", kMetaBit},
+    {"hyper", kHyperBit},
+});
+
 // Drops the fraction, so 59.9 s counts as 59. A time point later than now gives a negative span,
 // which becomes 0; cast to unsigned it would turn into a huge idle time and lock at once.
 uint64_t whole_seconds(IdleClock::duration d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What an accelerator means, whatever the order, case and names of its modifiers.
+struct ShortcutKeys {
+  uint32_t modifiers = 0;
+  std::string key;
+  bool operator==(const ShortcutKeys&) const = default;
+};
+
+// nullopt for a text this can't compare: an unknown modifier, an open bracket or no key. Whether
+// such a text is a valid shortcut is for the shortcut facility to say.
+std::optional<ShortcutKeys> read_shortcut_keys(std::string_view accelerator) {
+  ShortcutKeys keys;
+  while (accelerator.starts_with('<')) {
+    const auto end = accelerator.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_lower(accelerator.substr(1, end - 1));
+    const auto known = std::find_if(kModifierNames.begin(), kModifierNames.end(),
+                                    [&name](const ModifierName& m) { return m.name == name; });
+    if (known == kModifierNames.end()) return std::nullopt;
+    keys.modifiers |= known->bit;
+    accelerator.remove_prefix(end + 1);
+  }
+  if (accelerator.empty()) return std::nullopt;
+  // GTK lowers a letter key, but the longer key names ("Escape", "F1") are case-sensitive.
+  keys.key = accelerator.size() == 1 ? ascii_lower(accelerator) : std::string(accelerator);
+  return keys;
+}
+
+// True for two spellings of one combination: "<Control><Shift>l" and "<Shift><Ctrl>L".
+bool same_shortcut(std::string_view a, std::string_view b) {
+  const auto keys = read_shortcut_keys(a);
+  return keys && keys == read_shortcut_keys(b);
 }
 
 }  // namespace
@@ -197,9 +279,42 @@
   return panic.shortcuts->register_shortcut(accelerator, panic.on_press);
 }
 
+namespace {
+
+void warn_not_released(const std::string& accelerator, const std::string& error) {
+  KZ_WARN(kTarget, "[auto-lock] could not unregister {}: {}", accelerator, error);
+}
+
+// Moves the registration to another spelling of the same combination. The old spelling holds the
+// key, so it is released first; when the new one is refused the old one is registered again and
+// the refusal is returned. Needs panic.shortcuts.
+std::expected<void, std::string> respell_panic_shortcut(PanicShortcut& panic, const std::string& from,
+                                                        const std::string& to) {
+  const auto gone = panic.shortcuts->unregister_shortcut(from);
+  auto registered = register_panic_shortcut(panic, to);
+  if (registered) {
+    if (!gone) warn_not_released(from, gone.error());
+    return registered;
+  }
+  // Without a release there is nothing to put back.
+  if (gone) {
+    if (auto restored = register_panic_shortcut(panic, from); !restored) {
+      KZ_WARN(kTarget, "[auto-lock] could not restore {}: {}", from, restored.error());
+    }
+  }
+  return registered;
+}
+
+}  // namespace
+
 std::expected<void, std::string> swap_panic_shortcut(PanicShortcut& panic, const std::optional<std::string>& from,
                                                      const std::optional<std::string>& to) {
   if (from == to) return {};
+  // The same keys in another spelling can't be registered beside the old text. They still have to
+  // be registered anew, because a later swap releases the shortcut by its new text.
+  if (from && to && panic.shortcuts && same_shortcut(*from, *to)) {
+    return respell_panic_shortcut(panic, *from, *to);
+  }
   // The new key is registered first, so a refusal returns its error with the old key still in
   // place. Failing to release the old key is only logged, and the swap still counts as done.
   if (to) {
@@ -207,7 +322,7 @@
   }
   if (from && panic.shortcuts) {
     if (auto gone = panic.shortcuts->unregister_shortcut(*from); !gone) {
-      KZ_WARN(kTarget, "[auto-lock] could not unregister {}: {}", *from, gone.error());
+      warn_not_released(*from, gone.error());
     }
   }
   return {};
